The substitution part of the expressions fuzz target can miss a marker that resolves wrongly. If `Substitute` reports an existing variable as out of range, the self-comparison check skips it silently. If `$1` gives the value of variable 0, the self-comparison still holds, and only `$0` is checked against its number. Both faults should count as findings for every number variable generated, not just the first.

The self-comparison loop builds `$k=$k` and `$k<>$k` for each index below `variables.size()`, so every marker in those texts names a variable that exists. The `substitute` lambda nevertheless passes `ErrorCode::IndexOutOfRange` to `attempt` as an acceptable failure. That code is right for free-form expressions, where the input can name any number, but it is a wrong answer here. When it occurs, the loop gets no text and moves on with `continue`, so the fault is treated like an ordinary refusal of a value.

The second weakness is that a self-comparison cannot tell which variable was inserted. Take two variables of syntax 2 with the values 5 and 7, and suppose `Substitute` resolves `$1` to variable 0. The texts become `5=5` and `5<>5`, which are true and false as expected. The number check could expose the mix-up, because it compares the evaluated text with the value the variable really holds, but it looks only at `variables.front()` and `$0`. With the present lines this input therefore passes. With the new lines `$1` evaluates to 5 while `numberOf` gives 7, and the check fails. If `Substitute` raises -12 for `$1` instead, the present loop skips the variable, whereas the new lines report an unexpected failure code.

I add a second lambda, `substituteExisting`, which accepts only `NullInExpression` and `BadSyntaxInExpression`, and I use it wherever the target itself writes the marker. Those two are the failures documented for a variable's own value. Dropping `IndexOutOfRange` from `substitute` would be shorter, but free-form expressions such as `$9` legitimately raise it, so that lambda has to keep its list. The number check becomes a loop over all variables and keeps its condition and its message. I considered comparing the substituted text with `ExpressionValueText` directly, but evaluating the text keeps the check on the meaning of the result and not on its exact spelling.

Variables of other syntaxes are passed over in the number loop, as they are today when the first variable has one. A value that `Substitute` refuses with -512 or -513 is still accepted in both loops, since random text often does not read as a number. There are at most three variables, because the count is one plus a choice below three, so the extra work per input is small. The way the input bytes are consumed stays the same: the new checks read nothing from `in`, and `restText` still follows the same reads, so existing corpus inputs keep their meaning.

Replaying the seed corpus should stay clean, because the new expectations follow from what `Substitute` documents: a number without a variable raises -12, and a marker is replaced by the text of that variable. A useful seed would hold two or three number variables with different values, because equal values would hide a mix-up. I still have to check whether the corpus already contains one.

@@ -142,28 +142,36 @@
                        {ErrorCode::NullInExpression, ErrorCode::BadSyntaxInExpression,
                         ErrorCode::IndexOutOfRange});
     };
+    // The same for markers of variables that exist: none of them may be reported as missing.
+    const auto substituteExisting = [&](const QString& expression, bool quoteTexts) {
+        return attempt([&] { return Substitute(expression, quoteTexts, QLatin1Char('$'), lookup); },
+                       {ErrorCode::NullInExpression, ErrorCode::BadSyntaxInExpression});
+    };
 
     // Each variable equals itself, whatever its text holds.
     for (size_t k = 0; k < variables.size(); ++k) {
         const QString self = QStringLiteral("$%1=$%1").arg(k);
-        const auto text = substitute(self, true);
+        const auto text = substituteExisting(self, true);
         if (!text)
             continue;
         Fuzz::check(holds(*text) == true, "a variable differs from itself", *text);
-        const auto different = substitute(QStringLiteral("$%1<>$%1").arg(k), true);
+        const auto different = substituteExisting(QStringLiteral("$%1<>$%1").arg(k), true);
         Fuzz::check(different && holds(*different) == false, "a variable differs from itself",
                     different.value_or(QString()));
     }
-    // A number variable stands for its number in arithmetic.
-    const ExpressionVariable& first = variables.front();
-    if (isNumberSyntax(first.syntax)) {
-        const auto text = substitute(QStringLiteral("$0"), false);
-        if (text) {
-            const auto number = numberOf(first.value, first.syntax);
-            const auto r = evaluate(*text);
-            Fuzz::check(number.has_value() == r.has_value() && (!r || sameNumber(*r, *number)),
-                        "a number variable does not stand for its number", first.value);
-        }
+    // Each number variable stands for its own number in arithmetic. Comparing a variable with
+    // itself does not show a marker that gives the value of another variable; this does.
+    for (size_t k = 0; k < variables.size(); ++k) {
+        const ExpressionVariable& variable = variables[k];
+        if (!isNumberSyntax(variable.syntax))
+            continue;
+        const auto text = substituteExisting(QStringLiteral("$%1").arg(k), false);
+        if (!text)
+            continue;
+        const auto number = numberOf(variable.value, variable.syntax);
+        const auto r = evaluate(*text);
+        Fuzz::check(number.has_value() == r.has_value() && (!r || sameNumber(*r, *number)),
+                    "a number variable does not stand for its number", variable.value);
     }
     // Free-form expressions and conditions over the variables.
     const QString expression = in.restText();
